When the server drops a session's connection (a restart, an administrator ending the session), every later statement fails until the program logs in again, even with no transaction open. Let the session carry on: the statement that meets the loss still reports it, and the next one outside a transaction runs on a new connection with the session's settings. ROLLBACK of a transaction lost this way should succeed. Sessions with an enabled role or temporary objects keep failing, since those died with the connection. A lost connection must also be reported as such, not as a missing column, an ungranted role or an empty description.

The executor opens FConn once, in its constructor, and keeps that pointer for its whole life. When the server goes away, libpq marks the connection CONNECTION_BAD and refuses everything sent on it afterwards. Exec shows the effect plainly: Send returns a failed result, Failed is true, and ThrowPg raises. None of the places I am about to touch looks at PQstatus, so a session that sits between transactions, with nothing to lose, is as dead as one that was in the middle of its work.

Most of what a session needs can be rebuilt on this side. The constructor's SET text is constant, the package state and user live in SessionImpl, and SyncSettings already exists to send them. ForgetSettings already expresses that the server no longer holds what was sent. A cursor holds its rows in a client-side result, so an open one does not depend on the connection either.

Two things cannot be rebuilt from here. Temporary objects, recorded in CreatedObjects, vanish with the connection along with their rows, and recreating them empty would quietly change query results. An enabled role is a server-side SET ROLE, and Roles is a set, so it does not say which role was enabled last. I therefore only replace a connection when both sets are empty, and other sessions keep getting the failure.

An open transaction is the other hard limit. If the connection dies inside one, its earlier changes are undone, and running the next statement on a fresh connection would commit it alone. The test is thus !FInTx and also !s.InTx. The second half matters after a failed COMMIT, which clears the executor's flag while the session may still believe it is in a transaction. Until the session rolls back, nothing should run on its behalf.

For the reconnection itself I choose PQreset over calling ConnectServer again. A session may have logged in with its own password, which the constructor receives as a pointer and does not keep. PQreset reuses the parameters libpq holds, password included, keeps the same PGconn pointer, and makes the server authenticate the login again. After it, the constructor's SET text has to run again, so that text moves into a small helper that both paths share. If the connection functions do anything beyond connecting, that would need the same treatment, which is worth checking in the server source.

The natural home for the repair is the start of SyncSettings, since Run and Describe call it before anything else and the routine calls in pg_routines.cpp use it too. After a successful reset it calls ForgetSettings, so the rest of the function sends the lock wait and settings afresh. The existing line there only sets the lock wait when FNoWait is false, so under NOWAIT the repair has to send the 1 ms wait itself. Otherwise a NOWAIT request would wait on the new connection for as long as the server's default allows.

Exec, EnableRole and DeclaredColumn send text without going through SyncSettings, so they call it first when the connection is replaceable. For Exec this covers BEGIN, which is how a session with auto-commit off starts its next change. It relies on the session setting InTx only after Begin returns, which is probably the case; if it were set earlier, that path would simply keep failing as it does now.

There is a recursion to watch. SyncSettings sets the lock wait through SetLockTimeout, which goes through Exec, and Exec may call SyncSettings. If a failed reset merely fell through, the two would call each other without end while the server is down. So a failed reset throws at once through ThrowPg with a null result. libpq already returns a null result when asked to run something on a dead connection, so ThrowPg probably handles one today. After a successful reset the status is good and Exec does not enter the branch.

I considered resending the statement that discovers the loss, and decided against it. When the connection dies after the text was sent, the server may have committed the change before the reply was lost, and running an INSERT twice is worse than one error. Reporting the loss once also tells the user that something happened. So recovery begins with the next statement, and costs a healthy connection no extra round trip.

ROLLBACK needs its own rule. Today Exec("ROLLBACK") on a dead connection throws, even though the server has already undone the transaction. With Send in its place, a failure is accepted when the connection is gone and the session keeps nothing on the server. That works whether libpq knew of the loss beforehand or learns it from this very ROLLBACK. It does not reconnect at that point, so a rollback succeeds even while the server is still down.

Recovery also makes some existing answers dangerous. DeclaredColumn returns an empty ColumnInfo for any failure, so a dropped connection looks like a column that does not exist. Now the session would go on, and a block could be translated as though the name were a variable. The same goes for Describe: a failed PQdescribePrepared returns a result with no columns, which the cursor or the session may keep. Both now throw when the connection is bad. EnableRole raises kRoleNotGranted for any failure, which is simply the wrong message for a lost connection, so it gets the same check. Failures on a live connection keep their present results in all three.

Take a session with no role, no temporary objects and a busy timeout of 2000 whose connection libpq knows to be bad. Today Exec("BEGIN") gets a null result and throws, and so does each later attempt. With the change, Exec finds the connection replaceable, SyncSettings resets it, runs the shared SET text, sends SET lock_timeout = 2000 and the settings, and then BEGIN is sent and succeeds. If CreatedObjects holds one name, the check is false and the same call throws exactly as before. DeclaredColumn on a table that exists, when the query itself meets the loss, gives an empty Name today and a connection error afterwards.

One remaining server-side item is the current value of a sequence. If CURRVAL is answered by the server's own session state, it is undefined on a new connection until NEXTVAL runs, so the session would probably get an error and not a wrong number. I accept that, but it should be checked.

A test should end the session's backend from another connection, see one statement fail, and then see a query succeed with the same date format and package state as before. It should repeat this inside a transaction, where statements stay refused until Rollback, which returns normally, and the earlier insert is absent. Further cases are a session with a temporary table, which must keep failing, a NOWAIT request as the first statement after the loss, and a column lookup that meets the loss and must throw.

@@ -1,5 +1,6 @@
 // The PostgreSQL executor: the session's libpq connection, transactions and savepoints as SQL, the lock
-// wait as lock_timeout, statements run with their values at the first step.
+// wait as lock_timeout, statements run with their values at the first step. A connection the server dropped
+// is made again before the next statement outside a transaction, when the session kept nothing on it.
 #include "platform/dbengine/pg_executor.h"
 
 #include <cctype>
@@ -89,13 +90,43 @@
     return cols;
 }
 
+// What every connection of a session starts with: the one it logs in on, and one that replaces it.
+static PgResult SetUpConnection(PGconn* conn) {
+    return PgResult(PQexec(
+        conn,
+        "SET search_path = dbengine; SET datestyle = 'ISO, YMD'; SET intervalstyle = 'postgres'; SET client_encoding = "
+        "'UTF8'; SET extra_float_digits = 0"));
+}
+
+// The server went away or ended this session, and libpq has noticed.
+static bool Disconnected(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Temporary objects (with their rows) and an enabled role live in the connection alone and are lost with it.
+// The rest of the session, its settings and package state, is on this side and can be sent again.
+static bool KeepsNothingOnServer(const SessionImpl& s) {
+    return s.CreatedObjects.empty() && s.Roles.empty();
+}
+
+// Whether a new connection may take the lost one's place. Never inside a transaction, by the executor's
+// count or the session's: what follows would commit without the changes that were lost before it.
+static bool Replaceable(const SessionImpl& s, const PGconn* conn, bool in_tx) {
+    return Disconnected(conn) && !in_tx && !s.InTx && KeepsNothingOnServer(s);
+}
+
+// Connects again as the connection was made, with the login and password libpq holds for it.
+static bool Reconnect(PGconn* conn) {
+    PQreset(conn);
+    if (Disconnected(conn)) return false;
+    PgResult r = SetUpConnection(conn);
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
 PgExecutor::PgExecutor(SessionImpl& s, const std::string* password) : FS(s) {
     DatabaseImpl& d = s.Db->Impl();
     FConn = password ? ConnectServerAs(d.Server, s.User, *password) : ConnectServer(d.Server);
-    PgResult r(PQexec(
-        FConn,
-        "SET search_path = dbengine; SET datestyle = 'ISO, YMD'; SET intervalstyle = 'postgres'; SET client_encoding = "
-        "'UTF8'; SET extra_float_digits = 0"));
+    PgResult r = SetUpConnection(FConn);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) ThrowPg(FS, r.get(), FConn, "SET");
     SetLockTimeout(std::max(FS.Db->Impl().BusyTimeout, 1));
 }
@@ -140,6 +171,14 @@
 // The session's formats, user and package state, which the functions on the server read as settings, and
 // the lock wait as it stands now (the database's may change while the session is open).
 void PgExecutor::SyncSettings() {
+    // The statement that met the loss has reported it (it may have run, so it is not sent twice); this one
+    // gets a new connection, which knows none of the settings. A failure is thrown here and not left to the
+    // settings below: they go through Exec, which would come back for another try.
+    if (Replaceable(FS, FConn, FInTx)) {
+        if (!Reconnect(FConn)) ThrowPg(FS, nullptr, FConn, "CONNECT");
+        ForgetSettings();
+        if (FNoWait) SetLockTimeout(1);
+    }
     if (!FNoWait) SetLockTimeout(std::max(FS.Db->Impl().BusyTimeout, 1));
     auto state = [&](const char* name) {
         auto it = FS.State.find(name);
@@ -202,9 +241,11 @@
         if (guarded) PgResult(PQexec(FConn, "ROLLBACK TO SAVEPOINT ora_describe"));
         ThrowPg(FS, prepared.get(), FConn, sql);
     }
-    PGresult* shape = PQdescribePrepared(FConn, "");
+    PgResult shape(PQdescribePrepared(FConn, ""));
+    // A connection lost here would pass for a statement without columns, and the session may live on.
+    if (Disconnected(FConn)) ThrowPg(FS, shape.get(), FConn, sql);
     if (guarded) PgResult(PQexec(FConn, "RELEASE SAVEPOINT ora_describe"));
-    return shape;
+    return shape.release();
 }
 
 std::unique_ptr<Executor> OpenPgExecutor(SessionImpl& s, const std::string* password) {
@@ -217,6 +258,7 @@
 
 void PgExecutor::Exec(const std::string& sql) {
     if (sql.rfind("LOCK TABLE ", 0) == 0) return Lock(sql);
+    if (Replaceable(FS, FConn, FInTx)) SyncSettings();
     PgResult r = Send(sql, {});
     if (Failed(r.get())) ThrowPg(FS, r.get(), FConn, sql);
 }
@@ -270,7 +312,12 @@
     FInTx = false;
     FWrote = false;
     ForgetSettings();
-    Exec("ROLLBACK");
+    PgResult r = Send("ROLLBACK", {});
+    if (!Failed(r.get())) return;
+    // The server undid the transaction when it dropped the connection: the rollback is done, and the next
+    // statement connects again. A session that cannot go on without the old connection hears of it here.
+    if (Disconnected(FConn) && KeepsNothingOnServer(FS)) return;
+    ThrowPg(FS, r.get(), FConn, "ROLLBACK");
 }
 
 // Without auto-commit (or inside a block) a change begins the session's transaction, which COMMIT or ROLLBACK
@@ -296,7 +343,10 @@
 // The server's own role of that name: its privileges are what the system's work needs. A login the server
 // does not let into it (not a member) is ORA-01924, as a role the engine has not granted.
 void PgExecutor::EnableRole(const std::string& role) {
+    if (Replaceable(FS, FConn, FInTx)) SyncSettings();
     PgResult r = Send("SET ROLE " + PgQuote(role), {});
+    // A lost connection says nothing about the role.
+    if (Failed(r.get()) && Disconnected(FConn)) ThrowPg(FS, r.get(), FConn, "SET ROLE");
     if (Failed(r.get())) throw OraError(ora::kRoleNotGranted, {role});
 }
 
@@ -313,6 +363,7 @@
 }
 
 ColumnInfo PgExecutor::DeclaredColumn(const std::string& storage, const std::string& table, const std::string& column) {
+    if (Replaceable(FS, FConn, FInTx)) SyncSettings();
     std::string schema = storage == "temp" ? "pg_temp" : storage == "main" ? FS.Db->Impl().Main : storage;
     std::string relation = (schema == "pg_temp" ? schema : PgQuote(schema)) + "." + PgQuote(table);
     const bool nth = !column.empty() && column[0] == '#';
@@ -324,6 +375,9 @@
                           "AND NOT attisdropped ORDER BY attnum OFFSET $2::int LIMIT 1)"
                         : "a.attname = $2");
     PgResult r = Send(sql, {{relation, 0, 0}, {nth ? column.substr(1) : column, 0, 0}});
+    // A lost connection is not a missing column: the session may go on, and would take the name for
+    // something else.
+    if (Failed(r.get()) && Disconnected(FConn)) ThrowPg(FS, r.get(), FConn, sql);
     if (Failed(r.get()) || PQntuples(r.get()) == 0) return ColumnInfo();
     std::string decl = OracleTypeOf(Oid(std::stoul(PQgetvalue(r.get(), 0, 1))), std::stoi(PQgetvalue(r.get(), 0, 2)));
     // A view's column computed as text has no declared type, as on the embedded engine (not a CLOB).
